The local-time code in the platform time services repeats itself. `GetLocalTime`, `CrtDateString` and `CrtTimeString` each do their own work on the raw C time fields, the two string functions carry the same buffer and formatting steps, and the millisecond part travels separately through an optional pointer. The nanosecond conversion factors are bare literals in several functions, where a miscounted zero is easy to miss. Please simplify this so that the field conversion, the string layout and the factors are each stated once. For any realistic clock date, callers must get the same values and strings as today.

The local-time functions all start from `LocalNow`, which returns a `std::tm` and hands the milliseconds back through a `long*` that may be null. That shape suits none of its callers well. `GetLocalTime` declares a `long ms`, passes its address, and then converts every field to the `LocalTime` layout. `CrtDateString` and `CrtTimeString` pass `nullptr` because they have no use for milliseconds.

The cause is that `LocalNow` stops one step too early. The project already has a type that holds the date, the time and the milliseconds together, namely `LocalTime`, but it is only filled in inside the public function. As a result, `CrtDateString` has to repeat the adjustment `t.tm_mon + 1` that `GetLocalTime` also makes, and it depends on `tm_year` counting from 1900. These C conventions should be dealt with in one place.

I therefore let `LocalNow` return a `LocalTime` and move the eight field assignments into it. The out-parameter and its null test disappear, since the milliseconds become an ordinary field of the result. `GetLocalTime` shrinks to `if (time) *time = LocalNow();`, which still ignores a null pointer without reading the clock. Each call to the helper still reads `CLOCK_REALTIME` once, so the seconds and the milliseconds continue to come from the same `timespec`.

The two string functions also share their whole body: a 32-byte buffer, a `std::snprintf` of three `%02d` fields, and a return. Only the three numbers and the separator differ. A small helper, `JoinTwoDigits`, takes exactly those and owns the buffer and the format. I considered using `std::strftime` with one format string per function, but that swaps one formatting mechanism for another and still leaves a buffer in both functions or a helper around it. Keeping `std::snprintf` with the same field widths makes it easier to see that the output does not move.

The third repetition is in the unit factors. The value 1000000000 appears both in `MonotonicNanoseconds` and in `QueryPerformanceFrequency`, and those two must agree: the frequency is only right because the counter ticks in nanoseconds. The value 1000000 appears in `TimeGetTime` and in the millisecond calculation. I name them `kNanosecondsPerSecond` and `kNanosecondsPerMillisecond`, both `int64_t`, so the multiplication and the divisions keep a 64-bit type. I leave the limit of 1000 in `TimeBeginPeriod` alone, because it is a bound on a requested period and not a conversion between units.

As an example, take a local time of 7 March 2025, 09:05:02, with `tv_nsec` at 45000000. Today `tm_mon` is 2 and `tm_year` is 125, so `CrtDateString` prints 2 + 1, 7 and 125 % 100, which gives "03/07/25". With the new lines `LocalNow` stores month 3, day 7 and year 2025, and 2025 % 100 is again 25, so the string is the same. `CrtTimeString` gives "09:05:02" both ways, and `GetLocalTime` reports 45 milliseconds both ways. For the monotonic clock, 12 seconds and 345678901 nanoseconds make a count of 12345678901, and `TimeGetTime` returns 12345 before and after.

The year is the one place where the arithmetic differs, so I checked its limits. Adding 1900 does not change the remainder modulo 100 as long as `tm_year` is not negative. For a year before 1900 the present expression can go negative while the new one cannot, and a year above 65535 no longer fits the `uint16_t` field. Neither is a date that a working system clock reports, so I accept both. If `localtime_r` fails and leaves `parts` zeroed, the date string is "01/00/00" in both versions.

Passing the `uint16_t` fields to `JoinTwoDigits` converts them to `int`, which is what `%02d` expects. The results still fit easily in the 32 bytes, since three five-digit numbers and two separators need only 17 characters plus the terminator. The runtime timer code copies both strings into core strings of a fixed size, so their length matters outside these functions, and it stays at eight characters for the dates considered here.

No public signature changes, so nothing else has to follow. Because these functions read the live clock, a test can pin the shape more easily than the exact value: eight characters, with slashes at positions 2 and 5 of the date and colons at the same positions of the time. A useful addition is to compare the date string with the fields from `GetLocalTime`, allowing for midnight falling between the two calls. `QueryPerformanceFrequency` should still report 1000000000.

@@ -9,27 +9,46 @@
 namespace {
 
 constexpr uint32_t kTimerNoCando = 97;
+constexpr int64_t kNanosecondsPerSecond = 1000000000;
+constexpr int64_t kNanosecondsPerMillisecond = 1000000;
 
 int64_t MonotonicNanoseconds() {
   timespec ts{};
   clock_gettime(CLOCK_MONOTONIC, &ts);
-  return static_cast<int64_t>(ts.tv_sec) * 1000000000 + ts.tv_nsec;
+  return static_cast<int64_t>(ts.tv_sec) * kNanosecondsPerSecond + ts.tv_nsec;
 }
 
-std::tm LocalNow(long* milliseconds) {
+LocalTime LocalNow() {
   timespec ts{};
   clock_gettime(CLOCK_REALTIME, &ts);
   std::tm parts{};
   localtime_r(&ts.tv_sec, &parts);
-  if (milliseconds) *milliseconds = ts.tv_nsec / 1000000;
-  return parts;
+  LocalTime now;
+  now.year = static_cast<uint16_t>(parts.tm_year + 1900);
+  now.month = static_cast<uint16_t>(parts.tm_mon + 1);
+  now.dayOfWeek = static_cast<uint16_t>(parts.tm_wday);
+  now.day = static_cast<uint16_t>(parts.tm_mday);
+  now.hour = static_cast<uint16_t>(parts.tm_hour);
+  now.minute = static_cast<uint16_t>(parts.tm_min);
+  now.second = static_cast<uint16_t>(parts.tm_sec);
+  now.milliseconds = static_cast<uint16_t>(ts.tv_nsec / kNanosecondsPerMillisecond);
+  return now;
+}
+
+// The layout that the C runtime's date and time strings share.
+std::string JoinTwoDigits(int first, int second, int third, char separator) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%02d%c%02d%c%02d", first, separator, second, separator, third);
+  return text;
 }
 
 }  // namespace
 
 // Counts from system start, as the service it stands in for: the engine keeps 0 for "never"
 // (no sync yet, no step yet), and a count from program start would read 0 in its first millisecond.
-uint32_t TimeGetTime() { return static_cast<uint32_t>(MonotonicNanoseconds() / 1000000); }
+uint32_t TimeGetTime() {
+  return static_cast<uint32_t>(MonotonicNanoseconds() / kNanosecondsPerMillisecond);
+}
 
 uint32_t TimeBeginPeriod(uint32_t periodMs) {
   return periodMs >= 1 && periodMs <= 1000 ? 0 : kTimerNoCando;
@@ -42,7 +61,7 @@
 }
 
 bool QueryPerformanceFrequency(int64_t* frequency) {
-  if (frequency) *frequency = 1000000000;
+  if (frequency) *frequency = kNanosecondsPerSecond;
   return frequency != nullptr;
 }
 
@@ -54,31 +73,17 @@
 }
 
 void GetLocalTime(LocalTime* time) {
-  if (!time) return;
-  long ms = 0;
-  const std::tm t = LocalNow(&ms);
-  time->year = static_cast<uint16_t>(t.tm_year + 1900);
-  time->month = static_cast<uint16_t>(t.tm_mon + 1);
-  time->dayOfWeek = static_cast<uint16_t>(t.tm_wday);
-  time->day = static_cast<uint16_t>(t.tm_mday);
-  time->hour = static_cast<uint16_t>(t.tm_hour);
-  time->minute = static_cast<uint16_t>(t.tm_min);
-  time->second = static_cast<uint16_t>(t.tm_sec);
-  time->milliseconds = static_cast<uint16_t>(ms);
+  if (time) *time = LocalNow();
 }
 
 std::string CrtDateString() {
-  const std::tm t = LocalNow(nullptr);
-  char text[32];
-  std::snprintf(text, sizeof text, "%02d/%02d/%02d", t.tm_mon + 1, t.tm_mday, t.tm_year % 100);
-  return text;
+  const LocalTime now = LocalNow();
+  return JoinTwoDigits(now.month, now.day, now.year % 100, '/');
 }
 
 std::string CrtTimeString() {
-  const std::tm t = LocalNow(nullptr);
-  char text[32];
-  std::snprintf(text, sizeof text, "%02d:%02d:%02d", t.tm_hour, t.tm_min, t.tm_sec);
-  return text;
+  const LocalTime now = LocalNow();
+  return JoinTwoDigits(now.hour, now.minute, now.second, ':');
 }
 
 }  // namespace platform::win
